When a truncation test of odbdiff fails because of its own set-up, the output does not say so. A failed read of the process's output passes for its end, a failed query of the pipe just stops the wait, and a failed truncate gives no cause. Please make these failures report the system's reason, and let an interrupted read carry on. If the check on an input cut short while it is compared fails, the output should also say how full the pipe was. For the inputs cut beforehand, a failure should show the whole command.

These tests depend on a few system calls before they can say anything about odbdiff, and those calls are handled loosely. Drain loops while read returns more than zero, so a return of -1 ends the loop exactly as a return of 0 does. The function then hands back a partial text as if it were the whole output. The capacity of the pipe goes straight from fcntl into a comparison, and an ioctl that fails simply ends the wait. Whoever reads a failure later sees a wrong exit status or message from odbdiff, although the real fault may lie in the test's own preparation.

The capacity is the clearest example. Suppose F_GETPIPE_SZ fails with EBADF, so that capacity is -1. If FIONREAD still succeeds with waiting at 0, the condition waiting < capacity compares 0 with -1 and is false, so the loop ends at once. A is then truncated with no wait at all, and nothing records why. With the new check, the same run fails with "fcntl F_GETPIPE_SZ: Bad file descriptor", and the wait still ends as it does today.

The cause has to be read from errno before anything else can overwrite it. Streaming strerror(errno) after an EXPECT macro is tempting, but the assertion has by then built its message, and library calls made on the way are allowed to change errno. I therefore want a small helper, Succeeded, that copies errno as its first step and returns an AssertionResult naming the call and the cause. It treats any value of zero or more as success. That suits a capacity or a byte count, and for truncate it is equivalent to the present comparison with 0, because truncate returns only 0 or -1.

Drain needs one distinction more. EINTR means that a signal interrupted the read, not that the pipe has ended, so the loop should try again. This matters because the runner expects while_running to read the pipe to its end unless it kills the process. Any other error stops the loop and becomes a test failure. If two reads return 4096 bytes each and a third fails with EIO, the present code silently returns 8192 bytes. The new code returns the same 8192 bytes but also reports "read: Input/output error" and that this came after 8192 bytes of standard output. A normal end, where read returns 0, gives the same text as before.

The wait has a third way to end, which is the 20-second limit. It is tempting to fail the test whenever waiting is still below capacity, but I don't think that is sound. A pipe stores data in pages, and a writer can block while a page is partly empty, depending on the sizes of its writes. The comparison would then be standing still as intended, with fewer bytes in the pipe than its capacity. A strict check could reject a run that the test rightly accepts today, and I cannot rule that out without checking how odbdiff writes its output.

So I record the fill level as information and do not assert it. The string moment starts as "a.odb was not cut short", and the callback replaces it once the wait is over. After Run returns, SCOPED_TRACE attaches it to the checks that follow. If the limit passes with nothing written to a pipe of 4096 bytes, a failing exit status comes with "the pipe held 0 of 4096 bytes when a.odb was to be cut short". That points to a process that never reached its output. When the checks pass, the trace prints nothing.

For this, waiting has to outlive the loop, and the result of ioctl has to be kept so that a failure can be told from a full pipe or a timeout. The loop condition stops at the first false operand, so after a failing ioctl no clock call or sleep runs before Succeeded reads errno. The refusal of F_SETPIPE_SZ stays unchecked on purpose: the comment beside it already says that it may be refused and that the pipe then fills later.

The test of inputs cut beforehand has a different weakness. Only the exit status check adds run.args.front(), which is just the subcommand, and the checks of result.out and result.err do not identify the run. For the compare-object case, the first check says "compare-object" and the next two say nothing. A trace with the full command gives "odbdiff compare-object a.odb b.odb object-7 --table t.txt" for any check in that iteration, so the separate suffix on the exit status is no longer needed.

The expectations of odbdiff itself stay as strict as they are: status 2, one line naming a.odb, and no summary or other output file. The only new ways to fail are a failed capacity query, a failed FIONREAD and a read error other than EINTR. On a working pipe none of these should occur, so a healthy run should still pass. I don't think the helpers need tests of their own, since both tests already exercise their success paths.

@@ -1,14 +1,16 @@
 // An input cut short while odbdiff reads it, or before: status 2, one line
 // naming the file, and no output under its final name.
-#include <gtest/gtest.h>  // TEST_F, EXPECT_*
+#include <gtest/gtest.h>  // TEST_F, EXPECT_*, SCOPED_TRACE
 #include <fcntl.h>        // fcntl, F_SETPIPE_SZ, F_GETPIPE_SZ
 #include <sys/ioctl.h>    // ioctl, FIONREAD
 #include <sys/types.h>    // pid_t, ssize_t
 #include <unistd.h>       // read, truncate
 
+#include <cerrno>      // errno, EINTR
 #include <chrono>      // std::chrono::steady_clock, milliseconds
+#include <cstring>     // std::strerror
 #include <filesystem>  // std::filesystem::exists, file_size
-#include <string>      // std::string
+#include <string>      // std::string, std::to_string
 #include <thread>      // std::this_thread::sleep_for
 #include <vector>      // std::vector
 
@@ -23,13 +25,31 @@
 
 using OdbdiffTruncationTest = OdbdiffFixture;
 
-// Reads `output` to its end.
+// Whether the system call that returned `returned` just now succeeded; if
+// not, the message names `call` and the cause.
+::testing::AssertionResult Succeeded(ssize_t returned, const char* call) {
+  const int error = errno;  // kept before anything here can change it
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The command that runs odbdiff with `args`, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "odbdiff";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Reads `output` to its end; an error before the end fails the test.
 std::string Drain(int output) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = read(output, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  EXPECT_TRUE(Succeeded(got, "read")) << "after " << text.size() << " bytes of standard output";
   return text;
 }
 
@@ -41,18 +61,28 @@
   // here: once the pipe is full, the comparison stands still in the middle of
   // the objects, and A is cut short under it.
   RunOptions cut;
-  cut.while_running = [&file_a](pid_t, int output) {
+  // How full the pipe was at the cut is told in messages, not checked: a
+  // writer can also stand still with a page of the pipe partly empty.
+  std::string moment = "a.odb was not cut short";
+  cut.while_running = [&file_a, &moment](pid_t, int output) {
     fcntl(output, F_SETPIPE_SZ, 4096);  // may be refused once full; the pipe then fills later
     const int capacity = fcntl(output, F_GETPIPE_SZ);
+    EXPECT_TRUE(Succeeded(capacity, "fcntl F_GETPIPE_SZ"));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int waiting = 0; ioctl(output, FIONREAD, &waiting) == 0 && waiting < capacity &&
-                          std::chrono::steady_clock::now() < give_up;) {
+    int waiting = 0;
+    int asked = 0;  // what the last ioctl returned
+    while ((asked = ioctl(output, FIONREAD, &waiting)) == 0 && waiting < capacity &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(truncate(file_a.c_str(), 8192), 0);
+    EXPECT_TRUE(Succeeded(asked, "ioctl FIONREAD"));
+    moment = "the pipe held " + std::to_string(waiting) + " of " + std::to_string(capacity) +
+             " bytes when a.odb was to be cut short";
+    EXPECT_TRUE(Succeeded(truncate(file_a.c_str(), 8192), "truncate a.odb"));
     return Drain(output);
   };
   const RunResult result = Run({"compare", "a.odb", "b.odb", "--summary", "s.txt"}, cut);
+  SCOPED_TRACE(moment);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_TRUE(IsOneLineNaming(result.err, "a.odb"));
   EXPECT_FALSE(fs::exists(Path("s.txt")));
@@ -72,8 +102,9 @@
       {{"compare-object", "a.odb", "b.odb", "object-7", "--table", "t.txt"}, "t.txt"},
   };
   for (const auto& run : cases) {
+    SCOPED_TRACE(CommandLine(run.args));
     const RunResult result = Run(run.args);
-    EXPECT_EQ(result.exit_status, 2) << run.args.front();
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(IsOneLineNaming(result.err, "a.odb"));
     if (run.output != nullptr) {
